The paragraph dialog offers Align, Clear, NoWrap and Block, but it never shows what these choices write. Authors learn the resulting markup, and whether Block adds an end tag, only after pressing OK and looking at the document.

When a new paragraph is inserted, the dialog should show the markup its current choices produce and follow every choice the author makes, including Reset. The dialog should not grow while choices change. When an existing p tag is edited, this display should be absent, because that tag may hold attributes the dialog does not know. The inserted text and the Tab order stay as they are.

The dialog body today consists of AlignRadioGroup, ClearRadioGroup and a row with NoWrapCheckBox and BlockCheckBox. Nothing in it says what those controls write. That matters most for Block, whose caption does not tell the author that it decides about the end tag. InsertTag is documented to write the start tag alone for kind 0, and to put an end tag after the selection as well for kind 1, so the difference is real but invisible until the dialog is closed.

I want a small box captioned "Preview" under the check boxes, holding one label with the markup. The text has to come from PAttributes, because the opening comment states that both paths share one PValues and one formatting function. A second formatter for the display could drift away from what is inserted. So previewText takes a PValues, puts the result of PAttributes between "<p" and ">", and appends "...</p>" when block is true. The three dots stand for the selection.

Take an author who chooses Justify and All and checks NoWrap. At present the dialog shows three marked controls and nothing else. With the preview, and assuming PAttributes writes the items in capitals, the label reads <p align=JUSTIFY clear=ALL nowrap>. Checking Block as well turns it into <p align=JUSTIFY clear=ALL nowrap>...</p>. With nothing chosen and Block unchecked, it reads <p>.

One trap is that a QLabel guesses its text format by default. A string that starts with a p tag looks like rich text, so the label would render an empty paragraph instead of showing the tag. Setting Qt::PlainText on the label is therefore essential and deserves a comment, since someone might otherwise take it for decoration.

The preview has to follow two kinds of change. Choices by the author arrive through RadioGroup::clicked and QCheckBox::toggled, so one small lambda connected to all four controls covers them. Programmatic changes are different: setItemIndex is documented to choose an item without the clicked signal, and chooseText goes through it. ResetAll and setValues both set the groups that way, so signals alone would leave an old alignment in the label after Reset. Both functions therefore refresh the preview themselves once their last control is set.

In those two functions the check boxes may also emit toggled halfway through, which refreshes the label from a partly updated dialog. This is harmless, because the explicit refresh at the end always has the last word and nothing is painted in between. Blocking signals to avoid one or two extra setText calls would cost more clarity than it gains.

The label and its box are not public members of TP_Dlg, and they need not be, since no command reads them. I give them the object names PreviewLabel and PreviewBox with named, as the other controls get theirs, and look them up with findChild where they are needed. The lookup is cheap at the rate at which a person clicks. It does put a condition on the constructor: the label must exist before FormCreate runs, because FormCreate leads to ResetAll, which now writes to the label. The comment above that call speaks only of the groups and the check box, so it has to be widened to cover the label.

Size needs some care too. A label's minimum width normally follows its text, so a longer tag could push the dialog wider in the middle of a choice. I would rather reserve the room once. widestPreview goes through blockAlignItems and blockClearItems, forms the preview of each pair with NoWrap and Block on, and returns the largest horizontalAdvance. That covers every state, since leaving out an attribute or the end tag only shortens the text. Word wrap is the obvious alternative, but it would trade a change of width for a change of height. A fixed number would stop being right with another font or a longer item.

Editing an existing tag is the case where a preview would mislead. editInDialog is documented to compare the attribute text before and after, so that untouched attributes keep their bytes and unknown ones stay as written. For a tag such as <p align=center id=intro>, the preview would leave out the id and would probably show align in capitals, although accepting the dialog unchanged alters neither. Block also plays no part there, because PAttributes is the only writer that editPTag passes on. An exact preview would need the code that rewrites the tag, which is not this dialog's job.

So editPTag hides PreviewBox before it calls editInDialog and shows it again afterwards, whether the author accepts or cancels. The form is created once and kept, so forgetting the second step would make the preview disappear from later insertions. editInDialog also puts the kept values back through setValues, and this refreshes the label, so the next insertion starts with a preview that matches the restored controls. The returned EditedAttributes are the same as before.

The Tab order does not change. Neither a plain QLabel nor an uncheckable QGroupBox takes keyboard focus, and the setTabChain call keeps its list. The values that the dialog returns are untouched as well, because the preview only reads them. Code that calls setItemIndex on a group directly would leave the label behind until the next refresh, but this affects the display alone and not what is written.

A test should build a TP_Dlg, find PreviewLabel and expect <p> at first. It should then click a radio button and check both boxes, and compare the label with the expected tag, including the ending "...</p>". After ResetAll the attributes must be gone while the end tag remains, since Block keeps its state. A call to setValues should be pinned down in the same way, because it emits no clicked signal. Finally, a modal handler can check that PreviewBox is hidden during editPTag and not hidden during ItemPClick, also when the insertion follows a cancelled edit.

@@ -2,7 +2,8 @@
  * Builds the paragraph dialog and turns its choices into the attribute text of a p tag. ItemPClick
  * shows the dialog and inserts a new tag from values(). editPTag goes the other way round:
  * pValuesFrom reads an existing tag, and editInDialog gets those values together with PAttributes.
- * Both paths therefore share one PValues and one formatting function.
+ * Both paths therefore share one PValues and one formatting function. The dialog's preview of a new
+ * tag is made by that function too, so it reads as the insertion will; it is hidden during an edit.
  */
 #include "dialogs/text/P_Dlg.h"
 
@@ -14,12 +15,49 @@
 #include "tags/TagWriter.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vek
 {
+
+namespace
+{
+
+// The markup a new insertion gives for these values: the start tag and, with Block, the end tag
+// after the selection, which the dots stand for.
+QString previewText(const PValues& v)
+{
+    QString markup = QLatin1String("<p") + PAttributes(v) + QLatin1Char('>');
+    if (v.block) markup += QLatin1String("...</p>");
+    return markup;
+}
+
+// The width of the longest preview there can be: one item of each group, NoWrap and Block.
+int widestPreview(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& align : blockAlignItems()) {
+        for (const QString& clear : blockClearItems()) {
+            const PValues v{align, clear, true, true};
+            width = qMax(width, metrics.horizontalAdvance(previewText(v)));
+        }
+    }
+    return width;
+}
+
+// Brings the preview up to date with the dialog's controls.
+void showPreview(const TP_Dlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("PreviewLabel"));
+    label->setText(previewText(dlg.values()));
+}
+
+} // namespace
 
 TP_Dlg::TP_Dlg(QWidget* parent) : TElementDlg(parent)
 {
@@ -38,10 +76,28 @@
     bodyLayout()->addWidget(AlignRadioGroup);
     bodyLayout()->addWidget(ClearRadioGroup);
     bodyLayout()->addLayout(checks);
+
+    auto* previewBox = named(new QGroupBox(QStringLiteral("Preview"), this), "PreviewBox");
+    auto* preview = named(new QLabel(previewBox), "PreviewLabel");
+    // Left to guess the format, the label would render the tag instead of showing it.
+    preview->setTextFormat(Qt::PlainText);
+    // Room for the longest text from the start, so the dialog does not grow as choices change.
+    preview->setMinimumWidth(widestPreview(preview->fontMetrics()));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    bodyLayout()->addWidget(previewBox);
+
+    const auto refresh = [this] { showPreview(*this); };
+    connect(AlignRadioGroup, &RadioGroup::clicked, this, refresh);
+    connect(ClearRadioGroup, &RadioGroup::clicked, this, refresh);
+    connect(NoWrapCheckBox, &QCheckBox::toggled, this, refresh);
+    connect(BlockCheckBox, &QCheckBox::toggled, this, refresh);
+
     addResetButton();
     setTabChain({AlignRadioGroup, ClearRadioGroup, NoWrapCheckBox, BlockCheckBox, OKBtn, CancelBtn,
                  ResetBtn, HelpBtn});
-    // Stays last: FormCreate calls ResetAll, which uses the groups and the check box made above.
+    // Stays last: FormCreate calls ResetAll, which uses the groups, the check boxes and the
+    // preview label made above.
     FormCreate();
 }
 
@@ -62,6 +118,8 @@
     AlignRadioGroup->setItemIndex(-1);
     ClearRadioGroup->setItemIndex(-1);
     NoWrapCheckBox->setChecked(false);
+    // The groups give no signal when set from code.
+    showPreview(*this);
 }
 
 PValues TP_Dlg::values() const
@@ -76,6 +134,7 @@
     ClearRadioGroup->chooseText(v.clear);
     NoWrapCheckBox->setChecked(v.noWrap);
     BlockCheckBox->setChecked(v.block);
+    showPreview(*this);
 }
 
 QString PAttributes(const PValues& v)
@@ -100,7 +159,15 @@
 
 std::optional<EditedAttributes> editPTag(const StartTag& tag)
 {
-    return editInDialog(form<TP_Dlg>(), pValuesFrom(tag), &PAttributes);
+    TP_Dlg& dlg = form<TP_Dlg>();
+    // The tag on the page may hold attributes the dialog does not know, and untouched ones keep
+    // their spelling, so the preview of a new tag would be wrong here.
+    auto* previewBox = dlg.findChild<QGroupBox*>(QStringLiteral("PreviewBox"));
+    previewBox->hide();
+    auto edited = editInDialog(dlg, pValuesFrom(tag), &PAttributes);
+    // The same form serves the next insertion.
+    previewBox->show();
+    return edited;
 }
 
 void ItemPClick(TagWriter& doc)
